The advice in a plugin's warnings can be wrong when two interfaces in different namespaces share a class name. A property whose type is an unknown pointer, or a plain QObject pointer, is told to use whichever comes first, even if its type already names the other one. A type that is already written in full may also be told to write itself again, which helps nobody. The warning should respect the namespace that the author wrote, offer every interface that fits, once each, and ask for the missing metatype declaration where the name is already complete. Where one interface fits and the type differs, the text should stay the same.

These warnings exist to say what to write instead, so advice that points to the wrong class is worse than no advice. The weak spot is `find`. It compares only the last part of each interface's name, and it stops at the first match. As long as class names are unique across namespaces, that is good enough. Once two interfaces are both called `Logger`, the answer depends on the order in which `knownInterfaces` collects them, and the author of the plugin has no hint that there was a choice.

The branch for a type that Qt does not know makes this worse, because it passes `withoutNamespace(name)` to `find`. Whatever namespace the author wrote is discarded before the search begins. Take the interfaces `a::Logger` and `b::Logger`, in that order, and a property of type `b::Logger*` with `isKnown` false. `pointedTo` gives `b::Logger`, the search is for `Logger`, and the result is `Qt knows no type "b::Logger*": write its type as "a::Logger *"`. An author who follows that ends up with a property that asks for a different interface.

With only `b::Logger` among the interfaces, the same property gets `write its type as "b::Logger *"`. That is the type it already has, apart from a space. The class is named in full, so what is missing is most probably `Q_DECLARE_METATYPE`, which this branch already recommends when it finds no interface at all. The declaration is therefore the right advice here too, without the part about adding a namespace.

I make `find` return a `QStringList` and match the end of a qualified name. An interface fits if it equals the name, or if it ends with `::` followed by the name. This follows how C++ code refers to a class: inside a namespace, the outer part may be left out. So `Logger` and `b::Logger` both fit `a::b::Logger`, while `c::Logger` does not. For a bare name this accepts exactly the interfaces that the present comparison of last parts accepts, so a lookup by bare name loses no match. The `::` in front of the ending also matters, because without it `Logger` would fit `ns::FileLogger`.

A stricter alternative is to search for an exact name first and stop there if it exists. I decide against it, because a bare `Logger*` may mean a global `Logger` or an `ns::Logger` when both exist, and the description does not tell which one the author had in mind. Naming both is honest, and the author can decide at a glance. If nothing fits the name as written, I search once more without its namespace. A mistyped `wrong::Logger*` thus still leads to `ns::Logger *`, as it does now. Only if that search is empty too does the existing text about the namespace and the declaration apply.

For an unknown type, the advice then has up to two parts. If the property's type is exactly the name plus `*`, and that name is among the fitting interfaces, I take it out of the list and advise the declaration. Any interfaces that remain are offered as types to write. The first example now gives `Qt knows no type "b::Logger*": write Q_DECLARE_METATYPE(b::Logger *) behind its class`. A bare `Logger*` with the same two interfaces gives `Qt knows no type "Logger*": write its type as "a::Logger *" or "b::Logger *"`, where today it names only `a::Logger`. With a global `Logger` beside `ns::Logger`, both parts appear, joined by `, or `.

The comparison with the whole type is there for `const`. `pointedTo` strips a leading `const `, so `const ns::Logger*` also yields the full name `ns::Logger`. In that case writing `ns::Logger *` really changes the type, and today's advice is right. Because `const ns::Logger*` is not equal to `ns::Logger*`, the name stays in the list and the present text comes out again.

The `QObject*` branch has the same problem in a milder form: it looks up the property's name without regard to case and takes the first hit. A property called `logger` now gets both `a::Logger *` and `b::Logger *` as suggestions. With no match it still returns a null string, so a property that nobody expects to be filled stays without a warning. The non-pointer branch keeps its exact check with `contains`, since widening it would produce new warnings for value types that merely share a name with an interface.

Returning several names makes duplicates matter. `knownInterfaces` appends each property's own interface to those of the services and those that the plugin serves, and the same name is probably often in more than one of these sources. With a single result this was harmless, but a list would offer `"ns::Logger *" or "ns::Logger *"`. `removeDuplicates` on the collected names settles that in one place and keeps the first occurrence, so the suggestions follow the order of collection. The comment there has to change too, because `find` no longer takes only the first match.

The phrase `write its type as` is now needed in three branches with one or more types, so it moves into a small helper, `writeAs`, and the local `written` template goes away. For a single interface the helper yields the same words as the template, quotes and space before the `*` included. `std::find_if` was what `find` needed from `<algorithm>`, and a plain loop replaces it, so that include can go.

A test should pin down the full texts for a shared class name: `b::Logger*`, bare `Logger*`, and a `QObject*` called `logger`. It should also cover `const ns::Logger*`, a wrong namespace, and an interface that both the services and a property contribute, which must be offered once. One case with a single `ns::Logger` and the type `Logger*` guards the existing wording, which anyone who reads these sentences from `warningsOf` may rely on.

@@ -4,15 +4,13 @@
 #include "description.h"
 #include "serviceinterfaces.h"
 
-#include <algorithm>
-
 namespace {
 
 using Property = Description::Property;
 
 // The interfaces that a property may point to: those of the services, those that the plugin
-// serves, and each one that a property already has. The order matters to find, which takes the
-// first that matches.
+// serves, and each one that a property already has. Each name comes once, as a warning may offer
+// several of them, in this order.
 QStringList knownInterfaces(const Description &description)
 {
     QStringList names = serviceInterfaces() + description.serves;
@@ -20,22 +18,35 @@
         if (!property.interface.isEmpty())
             names.append(property.interface);
     }
+    names.removeDuplicates();
     return names;
 }
 
 // What follows the last "::": "a::b::Logger" gives "Logger", and a name without one stays whole.
 QString withoutNamespace(const QString &name) { return name.section(QStringLiteral("::"), -1); }
 
-/// The name in full of an interface that is called `name`, be it in a namespace; null if none is.
-QString find(const QStringList &interfaces, const QString &name, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+/// The names in full of the interfaces that `name` may mean: "Logger" and "b::Logger" both fit
+/// "a::b::Logger", but "c::Logger" does not.
+QStringList find(const QStringList &interfaces, const QString &name,
+                 Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
 {
-    // Only the candidate loses its namespace; `name` is compared as it is, so it should come
-    // without one.
-    const auto isCalledSo = [&](const QString &interface) {
-        return withoutNamespace(interface).compare(name, sensitivity) == 0;
-    };
-    const auto found = std::find_if(interfaces.begin(), interfaces.end(), isCalledSo);
-    return found == interfaces.end() ? QString() : *found;
+    // Code inside a namespace may leave out the outer part of a name, so its end is enough.
+    const QString ending = QStringLiteral("::") + name;
+    QStringList found;
+    for (const QString &interface : interfaces) {
+        if (interface.compare(name, sensitivity) == 0 || interface.endsWith(ending, sensitivity))
+            found.append(interface);
+    }
+    return found;
+}
+
+/// The advice to point to one of `interfaces`, of which there is at least one.
+QString writeAs(const QStringList &interfaces)
+{
+    QStringList types;
+    for (const QString &interface : interfaces)
+        types.append(QStringLiteral("\"%1 *\"").arg(interface));
+    return QStringLiteral("write its type as %1").arg(types.join(QStringLiteral(" or ")));
 }
 
 /// The class to which a property points that is typed so.
@@ -49,29 +60,38 @@
 /// Why no emitter ever writes the property, and what to do about it; null if one may, or nobody expects that.
 QString fault(const Property &property, const QStringList &interfaces)
 {
-    const QString written = QStringLiteral("%1: write its type as \"%2 *\"");
     // A type that is not a pointer matters only if it names an interface: "Logger" gives "it is no
     // pointer: write its type as "Logger *"".
     if (!property.type.endsWith(QLatin1Char('*')))
-        return interfaces.contains(property.type) ? written.arg(QStringLiteral("it is no pointer"), property.type)
-                                                  : QString();
-    // Qt cannot hold this pointer in a property. The bare class name is looked up, so "Logger*"
-    // may be answered with "ns::Logger *". With no such interface, the advice is to write the
-    // namespace and declare the type.
+        return interfaces.contains(property.type)
+                   ? QStringLiteral("it is no pointer: %1").arg(writeAs({property.type}))
+                   : QString();
+    // Qt cannot hold this pointer in a property. The name is looked up as it is written, and without
+    // its namespace only if nothing fits, so "Logger*" may be answered with "ns::Logger *". With no
+    // such interface, the advice is to write the namespace and declare the type.
     if (!property.isKnown) {
         const QString name = pointedTo(property.type);
         const QString reason = QStringLiteral("Qt knows no type \"%1\"").arg(property.type);
-        const QString interface = find(interfaces, withoutNamespace(name));
-        return interface.isNull() ? QStringLiteral("%1: write it with its namespace, if it has one, and "
-                                                   "Q_DECLARE_METATYPE(%2 *) behind its class")
-                                        .arg(reason, name)
-                                  : written.arg(reason, interface);
+        QStringList fitting = find(interfaces, name);
+        if (fitting.isEmpty())
+            fitting = find(interfaces, withoutNamespace(name));
+        if (fitting.isEmpty())
+            return QStringLiteral("%1: write it with its namespace, if it has one, and "
+                                  "Q_DECLARE_METATYPE(%2 *) behind its class")
+                .arg(reason, name);
+        // A type that is written in full already, and without const, lacks only its declaration.
+        QStringList advice;
+        if (property.type == name + QLatin1Char('*') && fitting.removeAll(name) > 0)
+            advice.append(QStringLiteral("write Q_DECLARE_METATYPE(%1 *) behind its class").arg(name));
+        if (!fitting.isEmpty())
+            advice.append(writeAs(fitting));
+        return QStringLiteral("%1: %2").arg(reason, advice.join(QStringLiteral(", or ")));
     }
     if (property.type == QLatin1String("QObject*")) {
         // A QObject* is matched by the property's name, whatever its case: "logger" finds
         // "ns::Logger". With no match there is no warning.
-        const QString interface = find(interfaces, property.name, Qt::CaseInsensitive);
-        return interface.isNull() ? QString() : written.arg(QStringLiteral("it is a QObject"), interface);
+        const QStringList fitting = find(interfaces, property.name, Qt::CaseInsensitive);
+        return fitting.isEmpty() ? QString() : QStringLiteral("it is a QObject: %1").arg(writeAs(fitting));
     }
     // What is left is a property that points to an interface, and it can take one only if it is
     // writable.
